The fault shim says nothing when its signal settings are wrong. An unknown signal name in KRO_TEST_RAISE quietly becomes TERM. A misspelled or missing KRO_TEST_RAISE_AT means that no signal arrives, so a fault test can pass without its fault. A count that cannot be saved to the KRO_TEST_READ_BYTES path because the file does not open is also lost silently. Please have the shim name the setting, its value and the consequence or cause on standard error in these cases, with the run otherwise going on as today. The header comment should list the accepted KRO_TEST_RAISE_AT values and mention these messages.

The weak point is in raiseAt(). It starts with sig = SIGTERM and then compares KRO_TEST_RAISE with INT, HUP, QUIT and STOP. TERM itself is never compared, so the correct value TERM and any unknown value end in the same place. KRO_TEST_RAISE_AT is worse off: if it is unset or differs from the name of the current call, raiseAt() returns. That is right for a call that is simply not the chosen one, but it also means that a misspelled call name matches nothing for the whole run.

Two examples show this. With KRO_TEST_RAISE=KILL and KRO_TEST_RAISE_AT=write, the process gets SIGTERM at the write call, and nothing tells the author that KILL was not understood. With KRO_TEST_RAISE=INT and KRO_TEST_RAISE_AT=link, strcmp() against each real call name is nonzero, so no signal arrives. A test that then checks for a clean result passes without having tested an interruption.

raiseAt() is the wrong place to report a bad call name. It only ever sees one call at a time, so it cannot tell "not this call" from "no such call". I therefore check both settings once, in a constructor that runs when the shim is loaded. The file already uses a destructor attribute for reportBytesRead(), so this is the matching idiom. If KRO_TEST_RAISE is unset, the check returns at once, because KRO_TEST_RAISE_AT has no effect on its own.

The check and raiseAt() have to agree on the signal names, so I do not want two lists of comparisons. A small table pairs each name with its number, now including TERM, and signalNamed() returns 0 for a name that is not in it. raiseAt() uses the same lookup and falls back to SIGTERM on 0, so the signal that is raised is the same as today for every value. The message text does repeat the five names in prose, and I accept that because a readable sentence is worth more here than one assembled from the table.

I considered aborting on a bad value, which would be louder. It would also change how the process ends, and a fault test looks at exactly that, so an abort could be mistaken for the fault. A line on standard error leaves the outcome alone. With the first example, the line is "fault_shim: KRO_TEST_RAISE=KILL: not TERM, INT, HUP, QUIT or STOP, so TERM is used", and SIGTERM still arrives at the write call. With the second, the line names KRO_TEST_RAISE_AT=link and ends with "so no signal is raised".

An unset KRO_TEST_RAISE_AT is reported like an empty one, with nothing after the equals sign. Both have the same effect in raiseAt(), so one message serves for both. If both settings are wrong, both lines appear. The first one says that TERM is used rather than raised, so that it does not contradict the second. A correct pair such as INT and rename prints nothing, which matters for any test that compares standard error.

reportBytesRead() has the same kind of silence: when fopen() fails, the function simply ends and the test finds no count. An else branch can pass the path and strerror(errno) to the same complain() function, so a path in a directory that does not exist gives the reason as well. This runs in a destructor, when the program may already have closed its stderr stream. That is why complain() uses dprintf() on STDERR_FILENO instead of fprintf() on stderr.

The header comment needs attention too. KRO_TEST_RAISE_AT is mentioned only inside the description of KRO_TEST_RAISE, so I give it an entry of its own with its four values, and a closing paragraph describes the messages. A test should pin down that a misspelled call name yields a line starting with "fault_shim: ", that KILL at write still ends in SIGTERM with one such line, and that valid settings leave standard error untouched by the shim.

@@ -1,7 +1,9 @@
 // Preloaded into kro by the fault tests.
 //   KRO_TEST_RAISE=TERM|INT|HUP|QUIT|STOP
 //                            the signal arrives at the first call that
-//                            KRO_TEST_RAISE_AT names:
+//                            KRO_TEST_RAISE_AT names
+//   KRO_TEST_RAISE_AT=create|write|linkat|rename
+//                            the call at which that signal arrives:
 //                              create  open(O_TMPFILE) or open(O_CREAT |
 //                                      O_EXCL) has made the file, before it
 //                                      returns
@@ -25,6 +27,9 @@
 //   KRO_TEST_NEW_LIMIT=N     operator new throws std::bad_alloc for blocks
 //                            of more than N bytes (not under the sanitizers,
 //                            whose operator new is in the program itself)
+// When KRO_TEST_RAISE is set and it or KRO_TEST_RAISE_AT has none of the values
+// above, or when the file of KRO_TEST_READ_BYTES cannot be opened, a line that
+// begins with "fault_shim: " says so on standard error. The run goes on.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -43,23 +48,55 @@
 
 namespace {
 
-void raiseAt(const char* call)
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr std::array<NamedSignal, 5> namedSignals{
+    {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"STOP", SIGSTOP}}};
+
+// 0 for a name that KRO_TEST_RAISE may not have.
+int signalNamed(const char* name)
+{
+    for (const NamedSignal& known : namedSignals)
+        if (std::strcmp(name, known.name) == 0)
+            return known.number;
+    return 0;
+}
+
+// Not through stderr, which the program may have closed before its exit.
+void complain(const char* setting, const char* value, const char* why)
+{
+    dprintf(STDERR_FILENO, "fault_shim: %s=%s: %s\n", setting, value, why);
+}
+
+// At the start, since raiseAt() cannot tell a misspelled call from another one.
+__attribute__((constructor)) void checkRaiseSettings()
 {
     const char* name = std::getenv("KRO_TEST_RAISE");
     if (name == nullptr)
         return;
+    if (signalNamed(name) == 0)
+        complain("KRO_TEST_RAISE", name, "not TERM, INT, HUP, QUIT or STOP, so TERM is used");
+    const char* at = std::getenv("KRO_TEST_RAISE_AT");
+    for (const char* call : {"create", "write", "linkat", "rename"})
+        if (at != nullptr && std::strcmp(at, call) == 0)
+            return;
+    complain("KRO_TEST_RAISE_AT", at != nullptr ? at : "",
+             "not create, write, linkat or rename, so no signal is raised");
+}
+
+void raiseAt(const char* call)
+{
+    const char* name = std::getenv("KRO_TEST_RAISE");
+    if (name == nullptr)
+        return;
     const char* at = std::getenv("KRO_TEST_RAISE_AT");
     if (at == nullptr || std::strcmp(at, call) != 0)
         return;
-    int sig = SIGTERM;
-    if (std::strcmp(name, "INT") == 0)
-        sig = SIGINT;
-    else if (std::strcmp(name, "HUP") == 0)
-        sig = SIGHUP;
-    else if (std::strcmp(name, "QUIT") == 0)
-        sig = SIGQUIT;
-    else if (std::strcmp(name, "STOP") == 0)
-        sig = SIGSTOP;
+    int sig = signalNamed(name);
+    if (sig == 0)
+        sig = SIGTERM;
     // Once: a stopped process goes on when it is continued.
     static std::atomic<bool> raised = false;
     if (!raised.exchange(true))
@@ -94,6 +131,8 @@
     if (FILE* out = std::fopen(path, "w")) {
         std::fprintf(out, "%llu\n", bytesRead.load());
         std::fclose(out);
+    } else {
+        complain("KRO_TEST_READ_BYTES", path, std::strerror(errno));
     }
 }
 
